The start-up test no longer fits how the program is started. It passes its step listener to Main directly, although Main takes a StartOptions there, so the test cannot build. The splash check also relies on a hand-written time factor that never reaches the program. The test should start the program with the suite's fast timers, confirm that the splash follows them, and confirm that start-up asks for no random value. It should also cover a player who already has a high score: after start-up that score is in memory and its file is unchanged.

Main takes three arguments: the program folder, the function that builds the sound system, and a StartOptions. The present test passes a lambda taking a QString as the third argument. StartOptions is a plain aggregate with the members step, random and timeScale, and a lambda does not convert implicitly to an aggregate. The call therefore cannot compile against that declaration, and fixing it comes first because no other check in the file can run until it builds.

The smallest repair would be to wrap the listener in a StartOptions and stop there. That would leave timeScale at its default of 1.0, although the splash check computes its limit as 2700 * 0.02 * 0.9. The check would still pass, because a splash of about 2700 ms is well above 48.6 ms, but it would show nothing about scaling and the test would wait for the full splash. I pass kTestTimeScale as timeScale instead, and use the same constant in the check, so that the program and the expectation share one value.

A lower limit alone cannot tell a scaled splash from an unscaled one. With kTestTimeScale at 0.02 the splash should last about 54 ms, which satisfies the existing limit of 48.6 ms. If the factor were ignored, splashClosedAt would be about 2700, and the present line would accept that too. I add a second check that splashClosedAt is below 2700, which rejects the unscaled case. The margin between 54 and 2700 is wide, so a slow machine should not trip it. A tight upper limit would make the test depend on machine load.

Main also promises that no secret is drawn during start-up. The test already compares the board's secret with four zeros, but that only shows the final state. StartOptions has a random member that replaces the clock-seeded secrets, so I pass a source that counts its calls and expect the count to be 0. This catches a start-up that draws a secret and then clears it. With draws at 0 the new check passes, and a single four-hole secret would raise it to at least 4.

The counting source must not return a constant. DrawSecret throws away a colour that equals an earlier hole when duplicates are not allowed, so a constant source would loop forever and turn a regression into a hang. Cycling through eighths from 0 up to 7/8 reaches enough different colours for any such draw to end, so a regression shows up as a failed comparison.

The existing case covers only a folder without scores: it ends by checking that no Hsl.hsl appears. The opposite case, a player who already has a table, matters just as much, because the high score step exists to read it. I add a separate test for it, since putting a score into the first folder would contradict that final check. The new test runs Main with a sound system that plays nothing and with the scaled timers.

To create the file I use HighScoreBook itself and not hand-written bytes, so the test does not fix the file format a second time. RecordNamedScore takes the name directly and therefore opens no name prompt. I call LoadHighScores first, as the program does, and check that no save is pending, so a held lock cannot be mistaken for a reading fault. The book lives in its own block and is gone before Main runs, so the program has to get the entry from the file.

With a score of 1200 at level 3 under the name TESTER, the table after start-up should have a HighScoreCount of 1 and exactly those values in place 1. If start-up skipped the reading, the count would be 0. I also compare the file's bytes before and after Main, because start-up has no new score to enter and so no reason to write the file. The bytes must not be empty beforehand, otherwise two failed reads would compare as equal.

@@ -32,6 +32,7 @@
         test::RecordingAudio* audio = nullptr;
         QElapsedTimer clock;
         qint64 splashClosedAt = 0;
+        int draws = 0;
         clock.start();
         Program program = Main(
             folder.path(),
@@ -40,7 +41,7 @@
                 audio = made.get();
                 return made;
             },
-            [&](const QString& step) {
+            StartOptions{.step = [&](const QString& step) {
                 steps << step;
                 const QWidgetList windows = QApplication::topLevelWidgets();
                 if (step == "splash") {
@@ -52,11 +53,16 @@
                     splashOpenAtScores = std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
                         return w->objectName() == "frmSplash" && w->isVisible();
                     });
-            });
+            },
+            // Varied values: a secret drawn by mistake fails the count below, it does not hang.
+            .random = [&] { return float(draws++ % 8) / 8.0f; },
+            .timeScale = kTestTimeScale});
         QCOMPARE(steps, (QStringList{"splash", "high scores", "board loaded", "pictures", "level 1", "shown"}));
         QVERIFY(!boardExistedAfterSplash);
         QVERIFY(!splashOpenAtScores);
-        QVERIFY(splashClosedAt >= 2700 * 0.02 * 0.9); // the splash stays its (scaled) time
+        QVERIFY(splashClosedAt >= 2700 * kTestTimeScale * 0.9); // the splash stays its (scaled) time
+        QVERIFY(splashClosedAt < 2700);                         // and not the player's full time
+        QCOMPARE(draws, 0);                                     // no secret, not even a passing one
 
         Form1& board = *program.board;
         QVERIFY(board.isVisible());
@@ -65,6 +71,33 @@
         QVERIFY(audio && audio->fakeMidi.calls.isEmpty());
         QVERIFY(!QFile::exists(QDir(folder.path()).filePath("Hsl.hsl")));
     }
+
+    // A score kept in the program's folder is in memory after start-up, and its file is left
+    // as it was.
+    void keptScoresAreRead()
+    {
+        ProgramFolder folder;
+        const QString scoreFile = QDir(folder.path()).filePath("Hsl.hsl");
+        {
+            HighScoreBook earlier(folder.path());
+            earlier.LoadHighScores();
+            earlier.RecordNamedScore(1200, 3, "TESTER", nullptr);
+            QVERIFY(!earlier.savePending());
+        }
+        const QByteArray kept = ReadAll(scoreFile);
+        QVERIFY(!kept.isEmpty());
+
+        const Program program = Main(
+            folder.path(), [] { return std::make_unique<test::RecordingAudio>(); },
+            StartOptions{.timeScale = kTestTimeScale});
+
+        const HighScoreTable& table = program.scores->table();
+        QCOMPARE(table.HighScoreCount, 1);
+        QCOMPARE(table.place(1).Score, 1200);
+        QCOMPARE(table.place(1).Name, QString("TESTER"));
+        QCOMPARE(table.place(1).Level, 3);
+        QCOMPARE(ReadAll(scoreFile), kept);
+    }
 };
 
 QTEST_MAIN(StartupTest)
